The find-and-replace bar always ignores case. Someone looking for "note" also stops at "Note" and "NOTE", and replacing everything rewrites all of these spellings, so correcting just one of them means going through the matches by hand.

Please add a check box labelled 区分大小写 to the bar. While it is checked, searching in either direction, replacing one match and replacing all should accept only text in the same case as what was typed. It starts unchecked, and then the bar finds and replaces as it does today. Changing it should clear the bar's last answer, which belonged to the other setting.

The bar has no way to ask for an exact spelling. `Next` builds its flags from the direction alone, so `way` is either `QTextDocument::FindBackward` or empty, and a Qt document search without `FindCaseSensitively` ignores case. `ReplaceAll` passes no flags to either of its `find` calls, which has the same effect. `IsFound` matches that on purpose by comparing with `Qt::CaseInsensitive`, and its comment says why.

Take a sheet that reads "Note note" with "note" as the wanted text. From the start of the sheet, `Next` selects "Note" at position 0, and `ReplaceAll` rewrites both words and counts 2. With the box checked, `Next` from the start selects the word at position 5, and `ReplaceAll` rewrites that one and counts 1. With the box unchecked, the flags are the ones used today, so the results are the same as now.

All three places have to follow the setting together. If the searches alone became sensitive, `IsFound` would still accept a "Note" that the user selected by hand while "note" is wanted, and a replacement that relies on that check would overwrite a word the search itself refuses to find. So `IsFound` derives its `Qt::CaseSensitivity` from the same flags as the searches. To keep the three from drifting apart, one helper, `AskedFlags`, reads the box and returns the find flags. `Next` then adds the direction with `setFlag`, which means a backwards search respects the box too.

The obvious place to remember the box would be a member beside `m_wanted` and `m_instead`, but the class declares none for it, and I want this to stay within the implementation. The helper therefore finds the box among the bar's children by its object name, held in one constant that the constructor uses as well. The bar has only a handful of children, and the lookup happens once per search or comparison, not once per match, because `ReplaceAll` takes the flags before its loop. The constructor always creates the box, so the helper needs no branch for a missing one. A lambda in the constructor that holds the pointer wouldn't help, since `IsFound` and `ReplaceAll` need the value too.

Another option is to guess the setting from the input, treating a wanted text with capitals as case-sensitive. That would change what existing searches find without anyone asking for it, and it still couldn't find "note" while skipping "Note". An explicit box that starts unchecked avoids both problems.

The box goes right after the button for the next match in the layout, because it qualifies the search and not the replacement text. It is created later than the other controls, so by default Tab would reach it last. `setTabOrder` places it after `next` instead. Its object name doesn't mark it as a replacing part, so it should probably stay visible on a read-only sheet, where case matters just as much for finding. That still has to be checked against the code that shows and hides the parts.

Toggling the box clears `m_answer`. A message saying that nothing was found, or how many places were replaced, describes a search under the other setting, and leaving it there would suggest it still holds. I don't start a new search on toggling, because that would move the selection in the sheet when the user has only changed an option and may want to edit the wanted text first.

A test should use a sheet with "Note note" and cover both states of the box. Unchecked, replacing all changes two places; checked, it changes one and leaves "Note" alone. It should also search backwards from the end with "Note" wanted and the box checked, which must skip the later "note" and select position 0. For the single replacement, it should select "Note" by hand, want "note" with the box checked, and confirm that the selected word is not overwritten. Finally, toggling the box after an unsuccessful search should leave the answer label empty.

@@ -10,6 +10,7 @@
 #include "toolkit/Look.h"
 #include "toolkit/richtext/NoteEdit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,16 @@
     // No button is made a default one, so Return stays with the line edits' returnPressed.
     button->setAutoDefault(false);
     return button;
+}
+
+const QString kMatchCaseName = u"matchCase"_s;
+
+// What the bar asks of every search, whichever way it goes. The constructor always makes the box,
+// so it is there to be found.
+QTextDocument::FindFlags AskedFlags(const QWidget& finder) {
+    const auto* matchCase = finder.findChild<QCheckBox*>(kMatchCaseName);
+    return matchCase->isChecked() ? QTextDocument::FindCaseSensitively
+                                  : QTextDocument::FindFlags();
 }
 
 } // namespace
@@ -53,6 +64,13 @@
     line->setContentsMargins(kStep, kStep, kStep, kStep);
     line->addWidget(m_wanted, 1);
     line->addWidget(next);
+    auto* matchCase = new QCheckBox(u"区分大小写"_s, this);
+    matchCase->setObjectName(kMatchCaseName);
+    line->addWidget(matchCase);
+    // It is made after the other controls, but Tab should reach it where it stands.
+    setTabOrder(next, matchCase);
+    // The last answer was given under the other setting.
+    connect(matchCase, &QCheckBox::toggled, m_answer, &QLabel::clear);
     line->addWidget(m_instead, 1);
     line->addWidget(replace);
     line->addWidget(all);
@@ -94,7 +112,8 @@
     if (wanted.isEmpty()) {
         return false;
     }
-    const auto way = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags way = AskedFlags(*this);
+    way.setFlag(QTextDocument::FindBackward, backwards);
     if (m_sheet.find(wanted, way)) {
         return true;
     }
@@ -110,9 +129,12 @@
 }
 
 bool NoteFinder::IsFound() const {
-    // Case is ignored because the searches don't ask for case sensitivity.
+    // Case counts here exactly when it counts for the searches.
+    const Qt::CaseSensitivity sensitivity =
+        AskedFlags(*this).testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive
+                                                                       : Qt::CaseInsensitive;
     return !m_wanted->text().isEmpty() &&
-           m_sheet.textCursor().selectedText().compare(m_wanted->text(), Qt::CaseInsensitive) == 0;
+           m_sheet.textCursor().selectedText().compare(m_wanted->text(), sensitivity) == 0;
 }
 
 void NoteFinder::Replace() {
@@ -134,10 +156,11 @@
     int count = 0;
     QTextCursor all(m_sheet.document());
     all.beginEditBlock();
+    const QTextDocument::FindFlags asked = AskedFlags(*this);
     // Each search goes on after the text that was just inserted, so a replacement that holds the
     // wanted text isn't replaced again.
-    for (QTextCursor found = m_sheet.document()->find(wanted, 0); !found.isNull();
-         found = m_sheet.document()->find(wanted, found)) {
+    for (QTextCursor found = m_sheet.document()->find(wanted, 0, asked); !found.isNull();
+         found = m_sheet.document()->find(wanted, found, asked)) {
         found.insertText(m_instead->text());
         ++count;
     }
